The popup content tests only ever add rows one at a time. Adding several rows in one call, and clearing the rows, have no test of their own, so a mistake in how a batch is merged with the rows already present, or in what a cleared popup holds, would go unnoticed here. Please cover both. A batch should give the same labels, values, positions and count as adding its rows in turn, including an empty batch, unusual names and shared positions. A cleared popup should be empty and take new rows normally. Existing checks must stay as strict as they are.

The private slots start with `addItem_data` and `addItem`, and the setter tests follow directly. The body of `addItem` calls `popup.AddItem` once for every table row, so the ordering rule is only exercised one row at a time. `PopupContent` also offers `AddItems`, which takes a whole list, and `RemoveAllItems`. Neither has a slot next to `addItem`, and this is where I would look for one.

The batch call deserves its own test because it makes a promise that is easy to break. It is documented to behave as `AddItem` would for one row after the other, but in one pass over the rows already there. That suggests a merge, which is probably separate code from a single insertion. A merge can get ties wrong, or trust the order in which the batch arrives, while the single insertion stays correct.

The most telling input mixes both kinds of tie. Take a popup holding a=1 and b=2, and a batch of d=2, c=1 and e=2. Added in turn, d goes behind b, c goes behind a, and e goes behind d, so the labels read a:, c:, b:, d:, e:. A merge that put batch rows ahead of present ones at the same position would start with c: instead. A merge that did not sort the batch first could leave c: below d:. Under the present tests neither mistake shows, because no call passes these rows as a list.

A second input covers numeric order across the two groups. With a=1 and d=10 present, a batch of c=9 and b=3 must come out as a:, b:, c:, d:. The batch arrives in descending order and both of its rows belong between the present ones, so simply appending the list fails. Because 9 and 10 are compared as numbers, sorting by the text of the positions would fail as well.

Two smaller cases complete the table. An empty batch given to a popup holding b=1 and a=0 must leave a: and b: as they were. A batch with an empty name and the name Price: must give an empty label and Price::, because the rows carry plain names and the call makes the labels from them. That last case matters because `PopupItem` uses the same `sLabel` member for the name going in and the finished label coming out, so an implementation could easily store the name untouched.

I want two kinds of expectation in the batch test. The labels are written out in the table, so the order is fixed independently of the program. Values and positions are compared with a second popup that receives the present rows and then the batch rows through `AddItem`. That states the documented equivalence directly, and `addItem` itself already pins what the single call does with labels and values. Comparing labels only with the second popup would be weaker, because a fault common to both paths would pass.

Positions belong in the comparison even though the labels already show the order. If a batch stored its rows in the right order but with position 0, for instance, the labels would look perfect and only a later insertion would land in the wrong place. Reading `iPosition` from every row catches that at once. The copy test already collects positions with a local loop for its check against 0, 1, 2, so one helper beside `Values` can serve both tests, and the copy test keeps exactly the same expected list.

The parsing of name=position sits inside the loop of `addItem` today. The new tests need the same notation, and copying the two `section` calls would let the tables drift apart. I move the parsing into a helper that returns a `PopupItem` with the plain name in `sLabel`, the capitals in `sValue` and the number in `iPosition`. That is the form the batch call accepts, so the helper's results go straight into the list.

A second helper feeds a list of table rows to `AddItem` in turn. After this, the loop in `addItem` becomes one call, and what reaches the popup is unchanged. For Price:=0, the text before the first equals sign is still Price:, the value is still PRICE: and the position is still 0. The label and value comparisons after the loop stay untouched, so the existing table loses none of its strictness.

One alternative is to add a flag column to the existing `addItem` table and run each row both ways. That would be shorter, but it could only fill an empty popup unless the table also gained a column for the rows already there. The merge with present rows is the interesting part, so a separate table with present rows, batch rows and expected labels reads better and leaves the old table alone.

For clearing, I use two starting states: a popup without rows and one holding a=0 and b=2. After `RemoveAllItems`, `Items` must be empty and `numberOfItems` must give 0 in both cases. Starting from an empty popup is worth a row because clearing nothing should be harmless, and the same checks apply without any special handling.

An empty list right after the call is not quite enough, so the test goes on to refill the popup with d=1, c=1 and e=0. The expected labels are e:, d:, c: and the expected positions are 0, 1, 1. If an old row survived somewhere, it would turn up in this list. The tie between d and c also shows that arrival order still counts after a clear, which would fail if clearing left odd state behind.

I deliberately leave the number of change notices out of these tests. The header says the content hook is told after every change, but it does not say whether a batch counts as one change or as several, nor whether an empty batch counts at all. Fixing a number would turn a guess into a requirement. The tests therefore hold to the rows and their count, which the documented behaviour does settle.

Nothing outside the tests has to change, and no new include is needed, since `QList` and `QStringList` are already in use here. The comment at the top names the helpers that flatten `Items()`, so it has to mention the positions helper as well. Both new tests get a `_data` function, in keeping with the other tests. The expectations come from the documented contract and from the ordering rules that `addItem` already checks, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how popup content orders and stores its rows, that setters report each change, and what a
  * copy of a popup keeps. Each test has a `_data` table whose rows QtTest feeds to the test one at
  * a time. `HeadlessPopup` stands in for a real window. `CountingPopup` only counts
- * `ContentChanged` calls. `Labels` and `Values` flatten `Items()` so a whole list can be compared
- * in one check.
+ * `ContentChanged` calls. `Labels`, `Values` and `Positions` flatten `Items()` so a whole list can
+ * be compared in one check.
  */
 #include "PopupContent.h"
 
@@ -60,6 +60,33 @@
     return values;
 }
 
+// Gives the positions in the same row order as `Labels`.
+QList<qint16> Positions(const PopupContent& popup)
+{
+    QList<qint16> positions;
+    for (const PopupItem& item : popup.Items())
+        positions << item.iPosition;
+    return positions;
+}
+
+// Reads a table row written as name=position. The text before the first '=' is the name ("Price:=0"
+// gives "Price:") and the value is the name in capitals. The position is the text after '=' read by
+// `toInt`, which gives 0 for text that is not a number, then narrowed to `qint16`.
+PopupItem RowFrom(const QString& sRow)
+{
+    const QString sName = sRow.section(QLatin1Char('='), 0, 0);
+    return PopupItem{sName, sName.toUpper(), static_cast<qint16>(sRow.section(QLatin1Char('='), 1).toInt())};
+}
+
+// Gives the table rows to `AddItem` one after the other.
+void AddOneByOne(PopupContent& popup, const QStringList& rows)
+{
+    for (const QString& sRow : rows) {
+        const PopupItem item = RowFrom(sRow);
+        popup.AddItem(item.sLabel, item.sValue, item.iPosition);
+    }
+}
+
 } // namespace
 
 class tst_PopupContent : public QObject
@@ -69,6 +96,10 @@
 private slots:
     void addItem_data();
     void addItem();
+    void addItems_data();
+    void addItems();
+    void removeAllItems_data();
+    void removeAllItems();
     void settersTellTheWindow_data();
     void settersTellTheWindow();
     void copyPopup_data();
@@ -109,13 +140,7 @@
     QFETCH(QStringList, expectedLabels);
 
     HeadlessPopup popup(false);
-    for (const QString& sRow : rows) {
-        // The text before the first '=' is the name; "Price:=0" gives "Price:".
-        const QString sName = sRow.section(QLatin1Char('='), 0, 0);
-        // The value is the name in capitals. The position is the text after '=' read by `toInt`,
-        // which gives 0 for text that is not a number, then narrowed to `qint16`.
-        popup.AddItem(sName, sName.toUpper(), static_cast<qint16>(sRow.section(QLatin1Char('='), 1).toInt()));
-    }
+    AddOneByOne(popup, rows);
     QCOMPARE(Labels(popup), expectedLabels);
     QStringList expectedValues;
     for (const QString& sLabel : expectedLabels)
@@ -123,6 +148,74 @@
     QCOMPARE(Values(popup), expectedValues);
     // `numberOfItems` must agree with the number of rows, including the row with the empty name.
     QCOMPARE(popup.numberOfItems(), qint16(expectedLabels.size()));
+}
+
+void tst_PopupContent::addItems_data()
+{
+    // Rows are written as in `addItem_data`; the present ones are there before the batch arrives.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QStringList>("expectedLabels");
+    QTest::newRow("empty batch") << QStringList{QStringLiteral("b=1"), QStringLiteral("a=0")} << QStringList()
+                                 << QStringList{QStringLiteral("a:"), QStringLiteral("b:")};
+    QTest::newRow("names become labels")
+        << QStringList() << QStringList{QStringLiteral("=0"), QStringLiteral("Price:=0")}
+        << QStringList{QString(), QStringLiteral("Price::")};
+    QTest::newRow("unordered batch goes between present rows")
+        << QStringList{QStringLiteral("a=1"), QStringLiteral("d=10")}
+        << QStringList{QStringLiteral("c=9"), QStringLiteral("b=3")}
+        << QStringList{QStringLiteral("a:"), QStringLiteral("b:"), QStringLiteral("c:"), QStringLiteral("d:")};
+    // Position 1 holds a, then c; position 2 holds b, then d and e in the order of the batch.
+    QTest::newRow("shared positions go behind present rows")
+        << QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}
+        << QStringList{QStringLiteral("d=2"), QStringLiteral("c=1"), QStringLiteral("e=2")}
+        << QStringList{QStringLiteral("a:"), QStringLiteral("c:"), QStringLiteral("b:"), QStringLiteral("d:"),
+                       QStringLiteral("e:")};
+}
+
+void tst_PopupContent::addItems()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, batch);
+    QFETCH(QStringList, expectedLabels);
+
+    HeadlessPopup popup(false);
+    AddOneByOne(popup, present);
+    QList<PopupItem> rows;
+    for (const QString& sRow : batch)
+        rows << RowFrom(sRow);
+    popup.AddItems(rows);
+    QCOMPARE(Labels(popup), expectedLabels);
+    QCOMPARE(popup.numberOfItems(), qint16(expectedLabels.size()));
+
+    // The same rows given to `AddItem` in turn must leave the same values and positions.
+    HeadlessPopup oneByOne(false);
+    AddOneByOne(oneByOne, present + batch);
+    QCOMPARE(Values(popup), Values(oneByOne));
+    QCOMPARE(Positions(popup), Positions(oneByOne));
+}
+
+void tst_PopupContent::removeAllItems_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("no rows") << QStringList();
+    QTest::newRow("several rows") << QStringList{QStringLiteral("a=0"), QStringLiteral("b=2")};
+}
+
+void tst_PopupContent::removeAllItems()
+{
+    QFETCH(QStringList, before);
+
+    HeadlessPopup popup(false);
+    AddOneByOne(popup, before);
+    popup.RemoveAllItems();
+    QVERIFY(popup.Items().isEmpty());
+    QCOMPARE(popup.numberOfItems(), qint16(0));
+
+    // A cleared popup takes new rows as a fresh one does, with nothing left of the old ones.
+    AddOneByOne(popup, QStringList{QStringLiteral("d=1"), QStringLiteral("c=1"), QStringLiteral("e=0")});
+    QCOMPARE(Labels(popup), (QStringList{QStringLiteral("e:"), QStringLiteral("d:"), QStringLiteral("c:")}));
+    QCOMPARE(Positions(popup), (QList<qint16>{0, 1, 1}));
 }
 
 void tst_PopupContent::settersTellTheWindow_data()
@@ -192,11 +285,8 @@
     QCOMPARE(copy->IsSticky(), bSticky);
     QCOMPARE(Labels(*copy), Labels(source));
     QCOMPARE(Values(*copy), Values(source));
-    QList<qint16> positions;
-    for (const PopupItem& item : copy->Items())
-        positions << item.iPosition;
     // The copy numbers its rows 0, 1, 2 in the source's order instead of keeping 5, 9, 9.
-    QCOMPARE(positions, (QList<qint16>{0, 1, 2}));
+    QCOMPARE(Positions(*copy), (QList<qint16>{0, 1, 2}));
 
     QCOMPARE(copy->GetTitle(), source.GetTitle());
     QCOMPARE(copy->GetGoURL(), source.GetGoURL());
